The help viewer's Find bar is too bare to work with. Enter moves on to the next match, but the reader gets no sign of how many matches there are, which one is selected, or that a text does not occur. A failed search even moves the text cursor to the top of the manual. Searching backwards, matching case and closing the bar are not possible.

Please make Find complete: mark all matches, show the count or position, offer previous and next, match case and close, and keep the reader's place when nothing is found. Enter must keep working as today.

The Find bar today consists of a "Find:" label and the line edit findField. Enter in the field runs FindNext(), which calls browser_->find(text), and if that fails it moves the text cursor to the start and searches once more. The boolean result says whether there was a hit, but the returnPressed connection discards it, so the user never learns it.

This silence causes two awkward situations. When the search passes the last match, it wraps to the first one without a sign, so a reader can go round the same few places without noticing. When the text occurs nowhere, FindNext() has already set the cursor to the top before the second search fails, so the reader may lose the place they were reading and sees no explanation.

The bar also lacks some controls. A reader who presses Enter once too often has to go all the way round to get back. Case cannot be matched, because find() is called without flags. The findAction handler shows the bar, and these lines give the user no way to hide it again.

I want to keep the class declaration as it is. It declares FindNext(), findField and findBar_, which is enough: the search step and the display can be functions in the anonymous namespace that take the browser and the bar. The case check box and the status label have no members, so I give them object names and look them up with findChild. That costs a small lookup per search, which is negligible beside the search itself.

Both directions should share one function, because wrapping backwards is the same operation with the other end of the document. StepToMatch() takes the find flags and, after a first miss, puts a copy of the cursor at the end for FindBackward and at the start otherwise. The second search then goes through QTextDocument::find() with that copy. The browser's own cursor is set only when there is a hit, and this keeps the reader's place on a miss.

For the marks I choose QTextEdit::ExtraSelection over character formats. Character formats would change the document, and the print action passes that same document to print, so highlighted matches would end up on paper. Extra selections belong to the view and leave the document untouched. The background is a light yellow, since the viewer shows the manual on white paper.

The status needs a total and a position. Collecting the marks already visits all matches in order, so the total is the number of marks. The position is the number of matches that start at or before the start of the current selection. This also holds when the user has clicked into the middle of a repeating pattern and the hit does not coincide with a listed match: the first listed match is the leftmost occurrence, so the position is at least 1 and at most the total.

While the user types, I only want to count and mark, not move. If typing moved the selection, the first Enter would land on the second match instead of the first, and that would change what Enter does today. So textChanged, a toggle of the check box and opening the bar show a total such as "3 matches", and only a step shows a position.

Take a manual in which "axis" occurs three times, with the cursor at the top. Today three presses of Enter select the three matches and the fourth selects the first again, all without comment. With the new lines, typing the word marks all three and shows "3 matches". The presses then show "1 of 3", "2 of 3", "3 of 3" and "1 of 3" again, so the wrap is visible. Previous from the first match shows "3 of 3".

Now take "zzz", which does not occur, with the cursor in the middle of the manual. Today FindNext() returns false and leaves the cursor at the start. With the new lines it still returns false, but the cursor stays where it was and the bar shows "Not found". An empty field also still gives false; it clears the marks and leaves the status empty.

The buttons need keys, and the standard ones for find next, find previous and cancel are what users expect. I attach each action only to its tool button inside the bar. Qt considers a shortcut only if a widget carrying the action is visible, so these keys are inactive while the bar is hidden, and Escape does nothing unexpected then. Closing hides the bar, removes the marks and gives the focus to the browser. The field keeps its text, which is why opening the bar has to count again.

Existing callers are safe. A test of the program expects FindNext() to return true in one place and false in another, and the result still means whether a match was selected. With the check box off, the flags are empty, so the search ignores case as it does now. The only differences a direct caller could notice are that the cursor no longer jumps to the start after a miss, and that the call also sets the marks and the status text.

One cost deserves a thought: each keystroke scans the whole manual, and a single letter can give a great many marks. The manual is one document shipped inside the program, so this is probably unnoticeable, and I prefer a true count to a limit that would make the status misleading. If the manual grows a lot, this is the place to look again.

Tests should pin down the sequence of status texts over a full round, including the wrap in both directions, and the "Not found" case with the cursor position compared before and after. They should also check that matching case lowers the count for a word that occurs in both spellings, and that closing the bar leaves extraSelections() empty. A check that typing alone does not move the text cursor would protect the meaning of the first Enter.

@@ -3,6 +3,7 @@
 #include "shell/frm_trazeline.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trazeline {
@@ -24,6 +26,9 @@
 // path; the two must change together.
 const QString Manual = QStringLiteral("qrc:/help/trazeline.html");
 const QString ContentsAnchor = QStringLiteral("contents");
+// The parts of the find bar that are no members are looked up by these object names.
+const QString MatchCaseName = QStringLiteral("helpMatchCase");
+const QString FindStatusName = QStringLiteral("helpFindStatus");
 
 // Whether the manual defines an anchor, looked up in its source text.
 bool HasAnchor(const QString& anchor) {
@@ -36,6 +41,73 @@
     // The closing quote is part of the search, so "topic1" does not match an anchor "topic10".
     // Only the exact spelling name="..." counts.
     return source.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// The search options chosen in the find bar.
+QTextDocument::FindFlags FindOptions(const QWidget& findBar) {
+    QTextDocument::FindFlags options;
+    if (findBar.findChild<QCheckBox*>(MatchCaseName)->isChecked()) {
+        options |= QTextDocument::FindCaseSensitively;
+    }
+    return options;
+}
+
+// Selects the next match, or the previous one with FindBackward, going on from the other end of
+// the manual once there is none left. Without any match the browser's cursor stays where it is.
+bool StepToMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags options) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (browser.find(text, options)) {
+        return true;
+    }
+    // textCursor() returns a copy, so moving it does not move the browser's own cursor.
+    QTextCursor edge = browser.textCursor();
+    edge.movePosition(options.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+    const QTextCursor match = browser.document()->find(text, edge, options);
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Marks every match and writes their number into the find bar, or, when the browser's selection
+// is a match (`onMatch`), which of them it is. The marks belong to the view and not to the
+// document, so they are not printed.
+void ShowMatches(QTextBrowser& browser, const QWidget& findBar, const QString& text,
+                 bool onMatch) {
+    const QTextDocument::FindFlags options = FindOptions(findBar);
+    const int selected = browser.textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0; // matches up to the selected one, itself included
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *browser.document();
+        for (QTextCursor match = document.find(text, 0, options); !match.isNull();
+             match = document.find(text, match, options)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 232, 130));
+            marks.append(mark);
+            if (match.selectionStart() <= selected) {
+                ++position;
+            }
+        }
+    }
+    browser.setExtraSelections(marks);
+
+    QString status; // stays empty for an empty field
+    if (onMatch) {
+        status = QStringLiteral("%1 of %2").arg(position).arg(marks.size());
+    } else if (marks.size() == 1) {
+        status = QStringLiteral("1 match");
+    } else if (!marks.isEmpty()) {
+        status = QStringLiteral("%1 matches").arg(marks.size());
+    } else if (!text.isEmpty()) {
+        status = QStringLiteral("Not found");
+    }
+    findBar.findChild<QLabel*>(FindStatusName)->setText(status);
 }
 } // namespace
 
@@ -83,6 +155,27 @@
     findField = new QLineEdit(findBar_);
     findField->setObjectName(QStringLiteral("helpFind"));
     findLayout->addWidget(findField);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findBar_);
+    matchCase->setObjectName(MatchCaseName);
+    findLayout->addWidget(matchCase);
+    auto* findStatus = new QLabel(findBar_);
+    findStatus->setObjectName(FindStatusName);
+    findLayout->addWidget(findStatus);
+    // Each action sits only on its button, so its keys act only while the bar is shown.
+    const auto addFindButton = [this, findLayout](const QString& text,
+                                                  QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, findBar_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        auto* button = new QToolButton(findBar_);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+        return action;
+    };
+    QAction* previousAction =
+        addFindButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QAction* nextAction = addFindButton(QStringLiteral("Next"), QKeySequence::FindNext);
+    QAction* closeAction = addFindButton(QStringLiteral("Close"), QKeySequence::Cancel);
     findBar_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +193,27 @@
         findField->setFocus(Qt::ShortcutFocusReason);
         findField->selectAll();
     });
+    // Counting leaves the selection alone, so the first Enter still finds the first match. The
+    // bar can open with the text of the last search, which is then counted and marked again.
+    const auto countMatches = [this] {
+        ShowMatches(*browser_, *findBar_, findField->text(), false);
+    };
+    connect(findAction, &QAction::triggered, this, countMatches);
+    connect(findField, &QLineEdit::textChanged, this, countMatches);
+    connect(matchCase, &QCheckBox::toggled, this, countMatches);
     connect(findField, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
+    connect(nextAction, &QAction::triggered, this, &HelpViewer::FindNext);
+    connect(previousAction, &QAction::triggered, this, [this] {
+        const QString text = findField->text();
+        const bool found = StepToMatch(*browser_, text,
+                                       FindOptions(*findBar_) | QTextDocument::FindBackward);
+        ShowMatches(*browser_, *findBar_, text, found);
+    });
+    connect(closeAction, &QAction::triggered, this, [this] {
+        findBar_->hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    });
     connect(printAction, &QAction::triggered, this, [this] {
         if (print) {
             print(*browser_->document(), this);
@@ -122,19 +235,9 @@
 // on to the next match. Returns false for an empty field or when the text occurs nowhere.
 bool HelpViewer::FindNext() {
     const QString text = findField->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    if (browser_->find(text)) {
-        return true;
-    }
-    // From the top again once the end is reached.
-    QTextCursor top = browser_->textCursor();
-    // textCursor() returns a copy, so the move takes effect only once it is set back. If the
-    // second search fails too, the cursor stays at the top.
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    const bool found = StepToMatch(*browser_, text, FindOptions(*findBar_));
+    ShowMatches(*browser_, *findBar_, text, found);
+    return found;
 }
 
 void HelpViewer::ShowContents() {
